The work record window can open with part of the record hidden. Its starting dates come from the first line alone, on the assumption that the lines' days never go backwards. A computer whose clock was wrong for a while, or a first line whose time cannot be read, breaks that assumption, and readable lines then fall outside the range before the operator has touched a filter. An export made at that point would miss them too. The window should open on a range covering the days that the record's lines name, and still reach at least today.

The window picks its starting range from one line. `firstDay` looks at `entries.front()`, parses its "time" and returns that day, or today when the result is invalid. The constructor gives that day to `from_` and gives `to_` the later of today and the same day. No other line in `entries_` has any say in either date.

That is only right if the oldest line in the file also carries the earliest day, and if no line carries a day later than both today and the first one. The record does not promise this. `WorkRecordFile` appends lines, so "oldest first" is the order in which they were written, while "time" is whatever the computer's clock read at that moment. A clock that is reset, corrected or moved to another time zone can make a later line name an earlier day.

Take a record whose lines name 2025-03-10, 2000-01-01 and 2025-03-11 in that order, opened on 2025-03-12. The middle line comes from a computer that started up with its clock reset. Today `from_` opens on 2025-03-10 and `to_` on 2025-03-12, so the middle line lies outside the range. With the range taken from all lines, `from_` opens on 2000-01-01, `to_` stays on 2025-03-12, and all three days are inside.

The opposite mistake is worse. If the first line was written with the clock at 2031-05-01 and the clock was then corrected, the following lines name 2025-03-10 and later. Opened on 2025-03-12, `firstDay` returns 2031-05-01, and `std::max` gives `to_` the same day. The window then opens on a single day in the future and leaves out all the ordinary work. Taking the minimum and maximum over all lines gives 2025-03-10 to 2031-05-01 instead.

An unreadable first line causes a third variant. `firstDay` then falls back to the current date, so both edits start on today, even if the second line names 2025-03-10 perfectly well. The fallback makes sense for a record that names no day at all, but not for one where only the first line is damaged. Lines without a valid day should simply be skipped while looking for the two ends, and today should be used for both only when no valid day turns up.

So I want one function that walks the entries once and keeps the earliest and the latest valid day. `openingRange` returns them as a small `DayRange`, with the upper end raised to today when the latest day lies in the past. A record in proper order gives the same dates as now: its first line holds the minimum, and its maximum is normally today or earlier. An empty record still gives today for both ends.

I considered sorting `entries_` by time so that `front()` would be the earliest. That would disturb the order the header documents, which `filterRecord` relies on to return the newest lines first, and it would need a rule for lines without a time. Another option is to pass null dates, which `WorkRecordFilter` treats as open-ended, but a `QDateEdit` always shows some date, so the window would display one range and filter by another. Computing honest dates keeps what the operator sees and what is filtered the same.

The parsing itself stays as it is. `writtenDay` applies `QDateTime::fromString` with `Qt::ISODate` and takes `date()`, as `firstDay` does. For a time with an offset, that gives the day in the writer's own offset, which fits the filter's documented meaning of days as the writing computer's clock read. I expect `filterRecord` to derive the day in an equivalent way, but that is worth checking, because a conversion to local time there could put a line near midnight one day outside the range.

Both ends now come from a single result, and that affects where they are set. Keeping them in the member initialisers would mean calling the function twice, walking the record twice and asking for the current date twice, possibly on either side of midnight. The header has no member to hold the range, and the window needs it only once. I therefore let `dateEdit` create the control without a date and set both dates at the start of the constructor body. The comment about `firstDay` reading `entries_` in the initialisers goes, since that dependency no longer exists.

The position of those `setDate` calls matters. They have to come before `dateChanged` is connected, otherwise each would fill the table during construction, and the first of them would do so with only one date in place. Done early, they leave the explicit `showFiltered()` at the end as the first fill. Its comment says that no filter control has changed yet, which is misleading once the dates are set in the body, so it should name the starting values instead. `std::max` is still used, and I include `<algorithm>` for it directly.

Some limits remain acceptable. One line with a badly wrong clock stretches the range by years, but the operator can narrow it, whereas a hidden line gives no hint which date would bring it back. `QDateEdit` also has a default minimum in 1752, so a nonsensical day before that is clamped; I see no reason to support such times. The extra walk over the entries is cheap beside reading and parsing them from disk, which happens just before.

A test should write small records and check the dates of the edits named "from" and "to" after construction. The useful cases are a later line with an earlier day, a first line in the future followed by ordinary ones, and a first line without a readable time followed by a valid one. An empty record and an ordered one belong beside them, to pin the results that must not move. Expectations for the upper end should be computed from the current date, or use a far future day, so that they do not expire.

@@ -1,7 +1,8 @@
 /*
  * Shows the work record, read from its folder once at construction, in a table filtered by a range
- * of days and a unit, and exports the lines that are shown. The constructor derives the date
- * edits' starting values from the record and fills the unit list with unitsOf. It connects each
+ * of days and a unit, and exports the lines that are shown. The constructor starts the date
+ * edits on the earliest and the latest day that any line names, the latter raised to today if it
+ * lies in the past, and fills the unit list with unitsOf. It connects each
  * filter control to showFiltered, which rebuilds shown_ through filterRecord and redraws the
  * table. The export button hands shown_ to exportRecordCsv and puts the text it returns into the
  * status label.
@@ -22,44 +23,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rtu {
 
 namespace {
 
-QDateEdit* dateEdit(const QString& name, const QDate& date) {
+// A date edit of the filter row. The constructor sets its date once the record's days are known.
+QDateEdit* dateEdit(const QString& name) {
     // The edits show ISO-style dates and open a calendar popup.
-    auto* edit = new QDateEdit(date);
+    auto* edit = new QDateEdit;
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
 }
 
-// The first day the record names, or today for an empty record.
-QDate firstDay(const QList<QJsonObject>& entries) {
-    // Only the first entry is read, since entries are kept oldest first. A missing or unparsable
-    // "time" yields an invalid date and falls through to today.
-    const QDate first =
-        entries.isEmpty()
-            ? QDate()
-            : QDateTime::fromString(entries.front().value(QLatin1String("time")).toString(),
-                                    Qt::ISODate)
-                  .date();
-    return first.isValid() ? first : QDate::currentDate();
+// The day a line names, as the clock of the computer that wrote it read. Invalid for a missing or
+// unparsable "time".
+QDate writtenDay(const QJsonObject& entry) {
+    return QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODate)
+        .date();
+}
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range the window opens with: from the earliest day any line names to the latest one, or to
+// today if that is later. Today alone when no line names a day.
+DayRange openingRange(const QList<QJsonObject>& entries) {
+    // Every entry is read. They are kept in the order they were written, but a clock that was
+    // wrong or set back in between leaves their days out of order.
+    QDate earliest;
+    QDate latest;
+    for (const QJsonObject& entry : entries) {
+        const QDate day = writtenDay(entry);
+        if (!day.isValid())
+            continue;
+        if (!earliest.isValid() || day < earliest)
+            earliest = day;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    const QDate today = QDate::currentDate();
+    if (!earliest.isValid())
+        return {today, today};
+    return {earliest, std::max(today, latest)};
 }
 
 } // namespace
 
-// entries_ is declared before from_ and to_, so it is filled before firstDay reads it in their
-// initialisers.
 WorkRecordWindow::WorkRecordWindow(const QString& folder, FileChooser& files, QWidget* parent)
     : QWidget(parent, Qt::Window), files_(files), entries_(WorkRecordFile(folder).readAll()),
-      from_(dateEdit(QStringLiteral("from"), firstDay(entries_))),
-      to_(dateEdit(QStringLiteral("to"), std::max(QDate::currentDate(), firstDay(entries_)))),
+      from_(dateEdit(QStringLiteral("from"))), to_(dateEdit(QStringLiteral("to"))),
       unit_(new QComboBox), table_(new QTableWidget), status_(new QLabel) {
     setObjectName(QStringLiteral("workRecordWindow"));
     setWindowTitle(QStringLiteral("Work Record"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The dates are set before dateChanged is connected below, so that neither fills the table.
+    const DayRange days = openingRange(entries_);
+    from_->setDate(days.from);
+    to_->setDate(days.to);
     unit_->setObjectName(QStringLiteral("unit"));
     // The entry for all units carries an empty string as its data, and showFiltered passes that to
     // filterRecord as the unit.
@@ -95,7 +122,7 @@
     connect(unit_, &QComboBox::currentIndexChanged, this, &WorkRecordWindow::showFiltered);
     connect(exportCsv, &QPushButton::clicked, this,
             [this] { status_->setText(exportRecordCsv(shown_, files_)); });
-    // The first fill, before any filter control has changed.
+    // The first fill, with the starting dates and all units.
     showFiltered();
 }
 
